Let one colour map with a lookup grid serve both ColorMapTransformRGB and ColorMapTransformCMYK. Both keep their grid results in the map's single cache, but they read the tone curves at different values. For some colours, one transform therefore picks up a result that the other stored, and the answer depends on which ran first. Wanted: for a given map, each transform gives the same result whatever the other has done before. Maps used with one transform must keep their present results, and switching between the two must not require emptying the cache.

Both transforms look a colour up in map->pCache and interpolate only when the slot's dwKey differs from their own key. The RGB transform uses the colour with its lowest bits cleared as the key and reads the curves at r | 1, g | 1 and b | 1. The CMYK transform uses the whole colour as the key and reads the curves at r, g and b. Both kinds of key are plain 24-bit values, so nothing in an entry tells which transform wrote it.

The two results mix only when the slot and the key both agree. The RGB slot takes bits 1 to 4 of each component and the CMYK slot takes bits 0 to 3. An RGB key has bit 0 clear, so the slots agree for the same key only if bits 0 to 4 are all zero in each component. That leaves colours whose components are all multiples of 32, which include black and many ordinary solid colours. It is a narrow set, but a wrong hit there is silent and depends on the order of the calls.

Take the colour with components 32, 64 and 128, which is 0x804020. Both transforms compute slot 0 and key 0x804020. If the RGB transform runs first, it stores the value interpolated from curve entries 33, 65 and 129. A CMYK call for the same colour then finds its key and returns that value, although on a fresh cache it would have used entries 32, 64 and 128. In the other order, the RGB transform returns the CMYK entry's value with the lowest bits adjusted. With components 34, 64 and 128 the slots are 0x100 and 0x200, so today the two do not meet.

The fourth byte of the key is free, because colours are masked to 24 bits, so I mark CMYK keys there with kCmykKey, 0x01000000. In the example, the CMYK key becomes 0x01804020 while the RGB key stays 0x804020. Whichever transform comes second misses, interpolates from its own curve entries and overwrites the slot. The mark also has to stay clear of the reset pattern: an all-0xFF slot has 0xFF in its fourth byte, and the keys now have 0 or 1 there, so a reset slot still misses for both.

I considered making the slots differ instead, for example by giving both transforms the same bits with an offset. That would keep equal keys apart, but it changes which colours evict each other. Two separate caches would need another member in _TColorMap and more memory per map. Emptying the cache on a switch would throw away 4096 entries for the sake of a few colours. Marking the key costs one OR per lookup and leaves the structure alone.

The check, fill and store sequence stands in both functions, and the correctness of the shared cache now rests on the two agreeing about keys. I therefore move it into one helper, LookUp, which takes the slot, the key and the colour at which to read the curves. The RGB transform passes input | kLowBits, which yields the same r | 1, g | 1 and b | 1 as now, and the CMYK transform passes input unchanged. The comment about the clear fourth byte has to change as well, since it no longer holds for CMYK keys.

A map used with just one transform sees no difference: its slots are the same, its keys match in the same cases, and the interpolated values are the same. The observable change in the data is that dwKey of a CMYK entry now carries the mark. Code that inspects pCache directly would notice, so that still has to be checked. Alternating both transforms over one of the affected colours now interpolates on each call, which is the price of the right answer.

A test should use a map whose grid is not flat around the chosen point. It should record the result of each transform for 32, 64, 128 on a freshly reset cache, then run RGB before CMYK and CMYK before RGB and expect the recorded values both times. Repeating each call directly after itself should give the same value again, which covers the hit path. The CColorMatcher code and the bitmap converter call both functions with unchanged signatures, so they need no adjustment.

@@ -9,6 +9,9 @@
 
 constexpr DWORD kRgbMask = 0x00FFFFFF;
 constexpr DWORD kLowBits = 0x010101;
+// Marks the cache keys of CMYK results. The two transforms read the curves at different values, so
+// an entry of one must not match for the other.
+constexpr DWORD kCmykKey = 0x01000000;
 
 BYTE Component(DWORD colour, int index) { return static_cast<BYTE>(colour >> (8 * index)); }
 
@@ -59,6 +62,22 @@
   return false;
 }
 
+// The grid result cached under the key, interpolated first if the slot holds another key. The
+// curves are read at the components of curveColour.
+DWORD LookUp(_TColorMap* map, DWORD slot, DWORD key, DWORD curveColour) {
+  _TColorMap::_TCacheEntry& entry = map->pCache[slot];
+  // The fourth byte of a key is 0 or the CMYK mark, so a reset slot misses; a colliding key
+  // overwrites the entry.
+  if (entry.dwKey != key) {
+    const BYTE values[3] = {map->abCurves[0][Component(curveColour, 0)],
+                            map->abCurves[1][Component(curveColour, 1)],
+                            map->abCurves[2][Component(curveColour, 2)]};
+    entry.dwKey = key;
+    entry.dwValue = Interpolate(*map, values);
+  }
+  return entry.dwValue;
+}
+
 }  // namespace
 
 void ColorMapTransformRGB(_TColorMap* map, DWORD* colour) {
@@ -75,18 +94,9 @@
   // Colours differing only in their lowest bits share an entry: the lookup reads the curves
   // at the odd value.
   const DWORD slot = ((r >> 1) & 15u) << 8 | ((g >> 1) & 15u) << 4 | ((b >> 1) & 15u);
-  const DWORD key = input & ~kLowBits;
-  _TColorMap::_TCacheEntry& entry = map->pCache[slot];
-  // Keys have a clear fourth byte, so a reset slot misses; a colliding colour overwrites the
-  // entry.
-  if (entry.dwKey != key) {
-    const BYTE values[3] = {map->abCurves[0][r | 1], map->abCurves[1][g | 1], map->abCurves[2][b | 1]};
-    entry.dwKey = key;
-    entry.dwValue = Interpolate(*map, values);
-  }
+  const DWORD value = LookUp(map, slot, input & ~kLowBits, input | kLowBits);
   // Putting the input's lowest bits back keeps colours that share an entry distinct. A result with
   // a 0 or 255 component is left whole, since this could turn 0 into 1 or 255 into 254.
-  const DWORD value = entry.dwValue;
   *colour = HasExtremeByte(value) ? value : (value & ~kLowBits) | (input & kLowBits);
 }
 
@@ -99,13 +109,7 @@
               DWORD{static_cast<BYTE>(255 - map->abCurves[2][b])} << 16;
     return;
   }
-  // Here the key is the whole colour, so no lowest bits need restoring.
+  // Here the key holds the whole colour, so no lowest bits need restoring.
   const DWORD slot = (r & 15u) << 8 | (g & 15u) << 4 | (b & 15u);
-  _TColorMap::_TCacheEntry& entry = map->pCache[slot];
-  if (entry.dwKey != input) {
-    const BYTE values[3] = {map->abCurves[0][r], map->abCurves[1][g], map->abCurves[2][b]};
-    entry.dwKey = input;
-    entry.dwValue = Interpolate(*map, values);
-  }
-  *colour = entry.dwValue;
+  *colour = LookUp(map, slot, input | kCmykKey, input);
 }
